A message box opened as an SDL dialog gets its text exactly as the caller passed it, however long it is. Joined error texts can have very long lines or very many of them, and such a dialog can grow past the screen edge and take its button with it.

Dialog text should keep to a readable width and height, breaking between words where possible and never inside a UTF-8 character. When text has to be left out, the dialog should say so, and the full text should go to standard error. Hooks, unattended boxes, short texts and the returned buttons must stay as they are.

MessageBoxA has three ways to deal with a box: the hook, the unattended answer and the SDL dialog. The first two have no trouble with long text, because a hook receives a pointer and stderr scrolls. The dialog is different, because the `SDL_MessageBoxData` initializer takes `text` directly and so hands SDL whatever the caller passed. No width or height is considered anywhere on that path.

Most callers pass a short fixed sentence such as "Couldn't set view matrix", and those fit any screen. The error class is the exception: it passes `joined.c_str()`, which is probably several messages put together, so both its line count and its line lengths depend on what went wrong. SDL's X11 dialog probably sizes its window from the text and does not wrap it. In that case one long line makes the window too wide, and many lines push the button below the screen. The box that is hardest to dismiss is then the one that reports the most serious failure.

I want the layout done here, just before the dialog opens, and not in the callers. The callers cannot know whether their text ends up in a hook, on stderr or in a window, and only the window has a size limit. Wrapping at the top of MessageBoxA would be simpler, but the hook would then see altered text, and tests that compare the message would depend on a display width. So `text` stays untouched and a separate string, `shown`, goes to SDL.

For the limits I choose 100 characters per line and 30 lines. SDL gives me no font metrics before the box exists, so a character count is the only measure available, and it is an approximation. At ordinary dialog font sizes, both numbers should leave room for the buttons on a modest screen. They become named constants next to the hooks, so they are easy to adjust.

Wrapping should happen at the last space of a full line when there is a word before that space. The second condition matters for an indented line that holds one long path: its only spaces are the indentation, and breaking there would produce a blank line and gain nothing. Such a line, like any single word longer than the limit, is broken at the limit itself. A space that arrives when the line is already full simply stays at its end and is trimmed if another word follows, so trailing spaces do not create an empty line.

Counting bytes would be wrong for UTF-8, since a text with accented letters would wrap early and a forced break could split a character into two invalid halves. Testing the top two bits of each byte is enough to tell a continuation byte from the start of a character. I count only the starts, and I break only in front of one. Characters of double width still count as one column, which I accept for a limit that is approximate anyway.

The height needs a different answer, because surplus lines cannot be placed anywhere else in the dialog. I keep the beginning, since the first message is usually the one that names the failure, and use the last of the 30 lines to say that the full text is on standard error. Dropping lines silently would be worse than the present behaviour, so the notice and the copy on stderr belong together. The copy is written before the dialog opens, so it is there even if the user kills the process instead of clicking.

That early copy affects the failure branch. When `SDL_ShowMessageBox` returns non-zero, the present code prints caption and text and returns `FirstButton(type)`. If the text was shortened, it has already been printed, and printing it again would only repeat a long block. So the branch prints only when nothing has been printed yet, and the returned button is the same either way. With a third place that writes this format, a small `PrintBox` function is better than another copy of the `fprintf` call.

As a first example, take one line of twenty nine-letter words separated by single spaces, 199 characters in all. Today SDL receives a single line of 199 characters. With the new layout, the tenth word ends at character 99 and the space after it is character 100. The first letter of the eleventh word therefore triggers the break, and the dialog gets two lines of 99 characters each. Nothing is left out, so nothing goes to stderr.

As a second example, take 40 short lines joined by newlines. Today all 40 reach the dialog. Afterwards it shows the first 29 followed by the notice, while stderr holds the caption and all 40 lines as the caller wrote them. A text of exactly 30 short lines is still shown complete, because only a count above `kBoxLines` shortens it. A text within both limits is split at its newlines and joined again with the same newlines, so it reaches SDL byte for byte as before, including a trailing newline.

The lifetime of the string needs a little care. `SDL_MessageBoxData` stores only a pointer, so `shown` has to be a local variable that outlives the `SDL_ShowMessageBox` call. A temporary inside the initializer would leave the pointer dangling. The mutex plays no part here, because its scope closes before the unattended check, and the layout works only on local data.

A test can pin down the part that must not move: with a hook set, a text of several hundred characters and more than 30 lines arrives unchanged, and in test mode stderr gets it unchanged too. The layout itself runs only on the way to a real dialog, so I would check it by hand with the two examples, a long path without spaces, and a long run of accented letters. The comment at the top should also state that only the dialog alters its text, because the next reader will otherwise wonder which of the outputs is complete.

@@ -2,20 +2,29 @@
  * Sends debug text and message boxes to a hook when one is set, and otherwise to stderr or an SDL
  * dialog. A message box tries the hook first, then answers itself if nobody can be expected to
  * click, and only then opens a dialog. One mutex guards both hooks and stays held while they run,
- * so a hook must not call back into the functions here that take it.
+ * so a hook must not call back into the functions here that take it. Only the dialog gets its text
+ * wrapped and shortened to fit a screen; hooks and stderr always get it as the caller wrote it.
  */
 #include "win32/debug.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 std::mutex g_lock;
 std::function<void(const char*)> g_sink;
 MessageBoxHook g_boxHook;
+
+// The most text a dialog shows, in characters per line and in lines. The font is not known before
+// the box opens, so these are estimates that leave room for the buttons on a small screen.
+const size_t kBoxColumns = 100;
+const size_t kBoxLines = 30;
 
 bool HaveDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -33,6 +42,57 @@
     default:
       return IDOK;
   }
+}
+
+void PrintBox(const char* text, const char* caption) {
+  std::fprintf(stderr, "[%s]\n%s\n", caption, text);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Splits the text at its newlines and breaks lines longer than kBoxColumns, after a word where
+// there is one and otherwise between two characters. Spaces at the end of a line may hang over.
+std::vector<std::string> WrapLines(const char* text) {
+  std::vector<std::string> lines(1);
+  size_t columns = 0;
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      lines.emplace_back();
+      columns = 0;
+      continue;
+    }
+    if (columns >= kBoxColumns && *text != ' ' && StartsCharacter(*text)) {
+      std::string& full = lines.back();
+      std::string rest;
+      const size_t space = full.rfind(' ');
+      // A space that only indents the line is no place to break it.
+      if (space != std::string::npos && full.find_first_not_of(' ') < space) {
+        rest = full.substr(space + 1);
+        full.resize(full.find_last_not_of(' ', space) + 1);
+      }
+      columns = static_cast<size_t>(std::count_if(rest.begin(), rest.end(), StartsCharacter));
+      lines.push_back(std::move(rest));
+    }
+    lines.back() += *text;
+    if (StartsCharacter(*text)) ++columns;
+  }
+  return lines;
+}
+
+// The text as the dialog shows it. Sets shortened when lines had to be left out.
+std::string DialogText(const char* text, bool& shortened) {
+  std::vector<std::string> lines = WrapLines(text);
+  shortened = lines.size() > kBoxLines;
+  if (shortened) {
+    lines.resize(kBoxLines - 1);
+    lines.push_back("... (the full text is on standard error)");
+  }
+  std::string joined = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) joined += '\n' + lines[i];
+  return joined;
 }
 }  // namespace
 
@@ -69,7 +129,7 @@
     if (g_boxHook) return g_boxHook(text, caption, type);
   }
   if (BoxesAnswerAtOnce()) {
-    std::fprintf(stderr, "[%s]\n%s\n", caption, text);
+    PrintBox(text, caption);
     return FirstButton(type);
   }
 
@@ -95,12 +155,16 @@
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   if ((type & 0xF0) == MB_ICONERROR) flags = SDL_MESSAGEBOX_ERROR;
   if ((type & 0xF0) == MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
-  SDL_MessageBoxData data = {flags, nullptr, caption, text, count, buttons, nullptr};
+  bool shortened = false;
+  const std::string shown = DialogText(text, shortened);
+  // Printed before the box opens, so that the full text can be read while it waits.
+  if (shortened) PrintBox(text, caption);
+  SDL_MessageBoxData data = {flags, nullptr, caption, shown.c_str(), count, buttons, nullptr};
   int pressed = -1;
   if (SDL_ShowMessageBox(&data, &pressed) != 0) {
     // A dialog that cannot be shown is answered like an unattended one, so the caller still gets a
-    // valid button.
-    std::fprintf(stderr, "[%s]\n%s\n", caption, text);
+    // valid button. A shortened text has been printed already.
+    if (!shortened) PrintBox(text, caption);
     return FirstButton(type);
   }
   // The close box reports -1: it means Cancel where there is one.
